The two collection pass benchmarks do not measure quite what they claim. The plain one spends timed CPU on storing every command's output for a replay that it never does. The replayed one promises that no process starts, yet a command line without a stored result silently starts one inside the timing. It may also answer from results that an earlier benchmark left behind, or mix up argument lists that differ only in where a newline falls. Timed plain passes should store nothing, a replay should use its own run's results, and the report should show how many commands per pass really started.

`FakeToolRunner::Execute` has one path for both benchmarks. It joins `argv` into `line`, looks it up when `replay` is set, and otherwise calls `Spawn` and stores the result in `recorded_`. The storing is unconditional, so it also happens in the timed passes of `BM_CollectionPass`, where `replay` is false and nothing reads the map. Each such command pays for building `line`, for taking `mu_` and for copying the whole output, and the process CPU time includes all of it.

That distorts the one figure the pair of benchmarks exists for. The comment on the replayed benchmark says that the difference between the two is what the commands cost the agent. As things stand, that difference also contains the benchmark's own record keeping, and it grows with the size of the outputs.

The second problem is on the replay side. When `find` misses, `Execute` falls through to `Spawn`, although the comment says that no process is started. The report gives no hint of this, because `commands` goes up before the lookup and so counts replayed and spawned commands alike. A command line with something that changes from pass to pass, such as a point in time, would miss every time. I do not know whether a collector builds such a line, and that is exactly what the report should tell.

Two smaller faults affect which result a replay gets. The runner is `static` and its map is never emptied, so a replayed run that follows the plain benchmark can be answered from commands that only the plain passes issued. The same benchmark run alone would have to start them. In addition, the key ends each argument with a newline, which is ambiguous once an argument contains one.

What the runner needs is three states instead of a flag: one that runs and keeps results, one that only runs, and one that replays. `RunPasses` enters the recording mode before the adapter is built, so that commands issued while the collectors register are kept as they are today. After the first pass it switches to `kReplay` or `kLive`. Entering `kRecord` clears the map, which ties a replay to its own run and makes the reset at the end of `RunPasses` unnecessary. In `kLive`, `Execute` goes straight to `Spawn` without a key, a lock or a copy of the output.

For a miss during a replay I considered failing the benchmark with `SkipWithError`. That would be too strict: a collector may legitimately issue a command for the first time in its second pass, and then the whole benchmark would give no figure at all. Returning an error to the collector would be worse, because it would change the work being measured. So a miss still runs and its result is still kept, but a new `spawned` counter, raised in `Spawn`, makes it visible next to `commands`. At 0 the replay is as pure as its comment wants it to be.

As a first example, take a pass that issues three commands, one of them with a different argument in each pass, and the 20 iterations of a replayed run. Today the report shows `commands` as 60 over 20, which is 3, and says nothing about the 20 processes started under the timing. With the second counter, `commands` is still 3 and `spawned` is 20 over 20, which is 1. If all three lines repeat exactly, `spawned` is 0. In the plain benchmark both counters show 3.

The second example is the key. The lists `{"echo", "a\nb"}` and `{"echo", "a", "b"}` both become the text `echo`, `a`, `b` with a newline after each, so the later result overwrites the earlier one and a replay hands it to both. Using `argv` itself as the map key keeps them apart, because vectors of strings already have an ordering. It also saves building the joined text on each lookup.

Threads need a little care, since the collectors run side by side. The mode is atomic and `Execute` reads it once, so one call behaves consistently from start to end. `SetMode` is called only between passes, and it takes `mu_` because it may clear the map. Two threads that miss on the same line at the same time may both spawn it, as they can today, and `spawned` then counts both, which is correct.

The two comments that promise an answer from memory for every command have to be narrowed to the lines that the first pass ran. A check of the change should confirm that `spawned` equals `commands` in the plain benchmark, that the replayed one reports the same `spawned` value alone and after the plain one, and that a line missing from the first pass raises it. The plain benchmark's CPU figure should probably drop slightly, so older figures are not directly comparable.

@@ -26,29 +26,44 @@
 // Real processes; programs named by an absolute path come from the fakes.
 class FakeToolRunner : public CommandRunner {
  public:
-  std::atomic<long> commands{0};
-  // Once set, a command line run before gets its recorded result back
-  // without a process.
-  std::atomic<bool> replay{false};
+  enum class Mode {
+    kRecord,  // every command runs and its result is kept for a replay
+    kLive,    // every command runs and nothing is kept
+    kReplay,  // a command with a kept result gets it back without a process;
+              // any other runs and its result is kept
+  };
+
+  std::atomic<long> commands{0};  // asked for, the replayed ones included
+  std::atomic<long> spawned{0};   // those of them that were really run
+
+  // Call between passes. Entering kRecord drops the results kept before, so
+  // that a replay answers with those of its own benchmark only.
+  void SetMode(Mode mode) {
+    std::lock_guard lock(mu_);
+    if (mode == Mode::kRecord) recorded_.clear();
+    mode_ = mode;
+  }
 
  protected:
   Result<std::string> Execute(const std::vector<std::string>& argv,
                               const CommandOptions& options) override {
     ++commands;
-    std::string line;
-    for (const auto& a : argv) line += a + '\n';
-    if (replay) {
+    const Mode mode = mode_;
+    // Timed passes with real commands: no copy of the output, no lock.
+    if (mode == Mode::kLive) return Spawn(argv, options);
+    if (mode == Mode::kReplay) {
       std::lock_guard lock(mu_);
-      if (auto it = recorded_.find(line); it != recorded_.end()) return it->second;
+      if (auto it = recorded_.find(argv); it != recorded_.end()) return it->second;
     }
     auto result = Spawn(argv, options);
     std::lock_guard lock(mu_);
-    recorded_.insert_or_assign(line, result);
+    recorded_.insert_or_assign(argv, result);
     return result;
   }
 
  private:
   Result<std::string> Spawn(const std::vector<std::string>& argv, const CommandOptions& options) {
+    ++spawned;
     std::vector<std::string> real = argv;
     if (!real.empty() && real[0].starts_with('/')) {
       std::string fake =
@@ -59,17 +74,19 @@
   }
 
   ProcessRunner process_;
-  std::mutex mu_;
-  std::map<std::string, Result<std::string>> recorded_;
+  std::atomic<Mode> mode_{Mode::kRecord};
+  std::mutex mu_;  // guards recorded_, never held while a command runs
+  std::map<std::vector<std::string>, Result<std::string>> recorded_;
 };
 
-// Passes on the fixture host; with `replay`, every command after the first
-// pass answers from memory, which leaves the agent's own work.
+// Passes on the fixture host; with `replay`, the command lines that the first
+// pass ran answer from memory afterwards, which leaves the agent's own work.
 void RunPasses(benchmark::State& state, bool replay) {
   ConfigureAllocator();  // as the agent's main does
   Init("error", {}, "/dev/null", false);
   setenv("PATH", (kFakeBin + ":" + std::getenv("PATH")).c_str(), 1);
   static FakeToolRunner runner;
+  runner.SetMode(FakeToolRunner::Mode::kRecord);
   static HostPaths paths = HostPaths()
                                .With(HostPaths::kProc, kHostRoot + "/proc")
                                .With(HostPaths::kSys, kHostRoot + "/sys")
@@ -87,15 +104,18 @@
     state.SkipWithError("the first pass collected nothing");
     return;
   }
-  runner.replay = replay;
-  const long before = runner.commands;
+  runner.SetMode(replay ? FakeToolRunner::Mode::kReplay : FakeToolRunner::Mode::kLive);
+  const long commands_before = runner.commands;
+  const long spawned_before = runner.spawned;
   for (auto _ : state) {
     auto pass = adapter.Collect();
     benchmark::DoNotOptimize(pass);
   }
-  state.counters["commands"] = benchmark::Counter(static_cast<double>(runner.commands - before),
-                                                  benchmark::Counter::kAvgIterations);
-  runner.replay = false;
+  const auto per_pass = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["commands"] = per_pass(runner.commands - commands_before);
+  state.counters["spawned"] = per_pass(runner.spawned - spawned_before);
 }
 
 void BM_CollectionPass(benchmark::State& state) { RunPasses(state, false); }
@@ -103,9 +123,11 @@
 // own), commands excluded.
 BENCHMARK(BM_CollectionPass)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 
-// The same passes with no process started: each command answers at once
-// with what it printed in the first pass. The difference to the pass above
-// is what the commands cost the agent.
+// The same passes with the commands replayed: each answers at once with what
+// it printed in the first pass. A command line that the first pass did not
+// run still starts a process; the "spawned" counter tells how many per pass.
+// With that at 0, the difference to the pass above is what the commands cost
+// the agent.
 void BM_CollectionPassCommandsReplayed(benchmark::State& state) { RunPasses(state, true); }
 BENCHMARK(BM_CollectionPassCommandsReplayed)
     ->Unit(benchmark::kMillisecond)
